At the extremes of the doubles, the axis arithmetic lets infinities and NaN through. A very narrow range maps its minimum to NaN, a position outside a huge range reads as an infinite value, a NaN shift throws the range to the lower edge, and an infinite label step produces a NaN label candidate. These cases should give finite positions and values, an unmoved range, and no NaN label.

The AxisMapping constructor divides the pixel length by halfWidth and only checks that halfWidth is positive. For the range {0, 1e-307} on pixels 0 to 400, halfWidth is 5e-308 and the quotient overflows to infinity. Position multiplies the distance from the minimum by that scale, so the minimum itself gives zero times infinity, which is NaN, and the maximum gives infinity. The class is meant to work for every finite range, so this is a real gap.

Value has the opposite problem. It adds two halves and then doubles the sum, which overflows for positions well outside a range near the largest double. With the range {0, kLargest} on the same pixels, Value(800) is infinite today. The chart builds fixed ranges from Value at the edges of a rectangle, and it probably derives its drag shifts from Value as well. An infinite end would therefore become part of the axis scaling, and the difference of two infinite values would be a NaN shift.

ShiftedRange handles an infinite shift sensibly, because the sign tells it which edge to move to. A NaN shift also fails the isfinite test, but then shift > 0 is false, so halfRoom becomes the room down to the lower edge and the range is sent there for no reason. A NaN shift has no direction, so returning the range unchanged is the only neutral answer. I test for NaN only, so that infinite shifts still reach the edge. In LabelValues, an infinite step makes floor(range.maximum / step) * step zero times infinity, so first is NaN unless the two ends read the same. Comparisons with NaN are false, so a check such as first > range.maximum does not catch it. I return no labels in that case, after the sameText line, so that a range whose ends read the same still starts from its maximum.

For the narrow range, I keep pixelsPerHalfValue_ at zero when the quotient is not finite. Position and Value already treat zero as a range without width, so every value lands in the middle, at 200 in the example, and Value returns the minimum. Capping the scale at kLargest would also avoid NaN, but it would crowd the whole range near start, which is less honest than the existing fallback. For Value, ClampFinite already states the rule I want, and Value(800) becomes kLargest. Results that are already finite pass through the clamp unchanged.

Tests should pin both ends of {0, 1e-307} at 200, Value(800) on {0, kLargest} at kLargest, and its negative counterpart at -kLargest. They should also check that a NaN shift returns the same range while an infinite one still goes to the edge, and that an infinite step on {0, 10} gives an empty vector. A NaN position passed to Value still gives NaN on a range with a usable scale, because clamping does not invent a number for it.

@@ -33,6 +33,8 @@
 AxisRange ShiftedRange(AxisRange range, double shift) noexcept {
   const AxisRange moved{range.minimum + shift, range.maximum + shift};
   if (std::isfinite(moved.minimum) && std::isfinite(moved.maximum)) return moved;
+  // A shift that is not a number has no direction, so there is no edge to move towards.
+  if (std::isnan(shift)) return range;
   // In halves the room up to the edge is finite for every range.
   const double halfRoom =
       shift > 0 ? kLargest * 0.5 - range.maximum * 0.5 : -kLargest * 0.5 - range.minimum * 0.5;
@@ -43,12 +45,20 @@
 AxisMapping::AxisMapping(AxisRange range, int start, int end) noexcept
     : range_(range), start_(start), end_(end) {
   const double halfWidth = range.maximum * 0.5 - range.minimum * 0.5;
-  if (halfWidth > 0) pixelsPerHalfValue_ = static_cast<double>(end - start) / halfWidth;
+  if (!(halfWidth > 0)) return;
+  const double pixelsPerHalfValue = static_cast<double>(end - start) / halfWidth;
+  // A range can be so narrow that its scale exceeds the largest double. The minimum would
+  // then have no position at all (zero times infinity), so such a range is mapped like one
+  // of width zero.
+  if (std::isfinite(pixelsPerHalfValue)) pixelsPerHalfValue_ = pixelsPerHalfValue;
 }
 
 double AxisMapping::Value(double position) const noexcept {
   if (pixelsPerHalfValue_ == 0) return range_.minimum;
-  return 2 * (range_.minimum * 0.5 + (position - start_) / pixelsPerHalfValue_);
+  const double halfValue = range_.minimum * 0.5 + (position - start_) / pixelsPerHalfValue_;
+  // Near the limits of the doubles a position outside the axis, or a rounding at its end,
+  // can lie beyond the largest double.
+  return ClampFinite(2 * halfValue);
 }
 
 AxisRange WidenForMarkers(AxisRange dataRange, int axisLength, int margin) noexcept {
@@ -117,6 +127,8 @@
   double first = std::floor(range.maximum / step) * step;
   if (first > range.maximum) first -= step;
   if (sameText(range.minimum, range.maximum)) first = range.maximum;
+  // An infinite step has no multiple to start from: first is then not a number.
+  if (std::isnan(first)) return {};
   const double lowerBound =
       range.minimum < 0 ? range.minimum
                         : (range.minimum - kLowerBoundTolerance) / (1 + kLowerBoundTolerance);
